While an update package downloads, its whole body is kept in memory, up to 512 MiB, and nothing reaches the disk until the transfer has ended. A full disk or a downloads folder that cannot be written is therefore only noticed after the user has waited for the entire download. The package should go to its ".part" file as it arrives, and a write failure should end the transfer at once with the same "写入文件失败" text as today. A download that fails must still leave no file behind, and the published SHA-256 must still be checked against the bytes received.

Today `download_and_install` appends every piece to the string `buffer`, and only after `http_stream` returns does it call `write_package(partial, buffer)`. The disk is therefore not involved for the whole length of the transfer. The string is also reserved at the announced size up front, so one response header is enough to claim up to `max_package_bytes`, which is 512 MiB. It stays alive until `buffer = {}`, after the checksum has been fetched and compared.

The memory is one cost, but the late answer is the one the user feels. `write_package` is where the downloads folder is created and the file is opened, so a folder that cannot be written or a disk without room is found only once every byte has arrived. On a slow line that can take minutes, and the progress shown by then is complete. The cause is simply that receiving and storing are two separate phases.

I want to store each piece in the chunk callback. `http_stream` already supports this: a callback that returns false stops the transfer, and the result is then the head, not an error. A write failure can therefore end the download at the piece that failed, as long as I remember the reason outside the callbacks. A `std::optional<Error>` beside `too_large` does that, in the same way that `too_large` already records why the transfer was stopped.

The alternative is to keep the buffer and only probe the folder and the free space before the request. That would catch the unwritable folder, but free space can change during the transfer, and the length may not be announced at all. It would also leave the memory use where it is. Writing as the bytes arrive needs no prediction, so I prefer it.

The file now needs an owner while the transfer runs, because there are several ways out: a cancel, a dropped connection, a package past the limit, a failed write, or an exception from a callback. I make `write_package` into a small class, `PackageWriter`, with `create`, `append`, `finish` and `discard`. It holds the open file in a `Descriptor`, and an open descriptor means that the file still belongs to the writer. The destructor calls `discard`, which closes and removes the file in that state and does nothing otherwise.

That rule also settles the case where the open itself fails. The flags keep `O_EXCL`, so something already standing at the name is refused, and then the writer holds no descriptor and removes nothing. `write_package` behaves the same way today, since it returns before its cleanup when the open fails. A file that this download did not create is not deleted by the writer.

`finish` closes the file and reads what `close` answers, because some file systems report a failed write only there. On success it gives the file up, and the later checks handle `partial` as they do now, with their own `remove_quietly(partial)` before each failure. I leave those calls alone, because they remove the file before the failure event goes out. For the same reason I call `discard` explicitly after a stopped or failed transfer instead of waiting for the destructor, so a page that reacts to the event does not find a leftover file.

The checksum is the part that needs care. `sha256_hex(buffer)` hashes the bytes received, and without the buffer there is nothing left to hash. I could move `read_back` ahead of the checksum and hash its result, but then the file would be read before the ".sha256" file is fetched, and anything that changed on disk during that fetch would go unnoticed by the later checks. It would also change which error wins when two things are wrong at once.

So I hash along the way: the writer keeps an `EVP_MD_CTX`, initialises it in `create`, and feeds it each piece after the piece has been written. At the comparison the digest is finalised and compared with the published value exactly as before. If the context cannot be set up, `create` fails with the text for `ENOMEM`. If finalising fails, the hexadecimal text is empty, and since the comparison runs only for a non-empty expected value, that counts as a mismatch and not as a pass.

Take a package of 400 MiB and a disk with 100 MiB free. Under the present lines all 400 MiB collect in `buffer`, the progress events reach 100, and only then does `write_package` fail for lack of space. With the writer, the first piece that no longer fits makes `append` fail at around 25 percent. The callback returns false, the partial file is removed, and the answer is the same "写入文件失败: {} (路径: {})" text with the same final path in it.

Take also an announced length of 10 bytes where 6 arrive and the connection drops. Today the answer is "下载中断" with 6 bytes downloaded, and no file was ever opened. Afterwards the text and the count are the same, but a ".part" file with those 6 bytes exists for a while, and `discard` removes it before the failure event. An empty body still works as well: the file is created when the head arrives, not at the first piece, so the later checks find an empty file just as they do now.

A few differences are visible. The downloads folder is now created as soon as an acceptable head arrives, even if the transfer fails later. If the folder is unwritable and the connection would also have dropped, the user reads the write failure, because it comes first. Time spent writing now also falls inside `download_timeout`, which should matter little on a normal disk. If the program is killed during the transfer, a ".part" file can stay behind; that was already possible after the write, but the window is longer now.

I should be clear about what this does not improve. The signature check still needs the whole package, since `verify_minisign` takes the message as one `std::string_view`, so `read_back` loads the file once more after the checksum. The memory is then held only for the local checks and the signature fetch instead of for the whole download. Changing that would mean a different interface in the minisign code, which is a separate matter.

For tests, the existing failure texts and the successful path should hold unchanged. New cases worth having are an unwritable downloads folder with a server that sends the head and then stalls, which should answer with the write failure promptly; a connection cut in the middle of the body, which should leave the folder empty; and a package sent in several pieces with a correct ".sha256", which pins the incremental hash. A wrong checksum over the same pieces should still be refused.

@@ -6,6 +6,7 @@
 #include "core/files/regular_file.h"
 #include "core/json.h"
 #include "core/net/http_client.h"
+#include "core/process/descriptor.h"
 #include "core/text/ascii.h"
 #include "core/text/system_error_text.h"
 #include "core/text/text_trim.h"
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace orvane::online {
 
@@ -86,11 +89,14 @@
     return text;
 }
 
-std::string sha256_hex(std::string_view bytes)
+// Ends the hash in `context` and gives its digest in lowercase hexadecimal; empty when that fails,
+// which equals no published checksum.
+std::string finish_hash_hex(EVP_MD_CTX* context)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1)
+        return {};
     std::string hex;
     for (unsigned int i = 0; i < length; ++i)
         hex += fmt::format("{:02x}", digest[i]);
@@ -130,25 +136,65 @@
     return shown + "]";
 }
 
-// Writes the package to `path`, a new file in the user's own downloads folder (created when
-// missing). A failure removes what was written.
-Result<> write_package(const fs::path& path, std::string_view bytes)
-{
-    std::error_code created;
-    fs::create_directories(path.parent_path(), created);
-    if (created)
-        return fail(system_error_text(created));
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        return fail(system_error_text(errno));
-    const int written = write_all(descriptor, bytes);
-    const int closed = ::close(descriptor) != 0 ? errno : 0;
-    if (written != 0 || closed != 0) {
-        remove_quietly(path);
-        return fail(system_error_text(written != 0 ? written : closed));
-    }
-    return {};
-}
+// Writes the package, piece by piece as it arrives, to `path`, a new file in the user's own
+// downloads folder (created when missing), and hashes it on the way. While the file is open it
+// belongs to the writer, which removes it when discarded or destroyed.
+class PackageWriter {
+public:
+    explicit PackageWriter(fs::path path) : m_path(std::move(path)) {}
+    PackageWriter(const PackageWriter&) = delete;
+    PackageWriter& operator=(const PackageWriter&) = delete;
+    ~PackageWriter() { discard(); }
+
+    Result<> create()
+    {
+        if (!m_hash || EVP_DigestInit_ex(m_hash.get(), EVP_sha256(), nullptr) != 1)
+            return fail(system_error_text(ENOMEM));
+        std::error_code created;
+        fs::create_directories(m_path.parent_path(), created);
+        if (created)
+            return fail(system_error_text(created));
+        m_file = Descriptor(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!m_file)
+            return fail(system_error_text(errno));
+        return {};
+    }
+
+    Result<> append(std::string_view piece)
+    {
+        if (const int error = write_all(m_file.get(), piece); error != 0)
+            return fail(system_error_text(error));
+        EVP_DigestUpdate(m_hash.get(), piece.data(), piece.size());
+        return {};
+    }
+
+    // Closes the file, which may be where a failed write shows, and leaves it to the caller.
+    Result<> finish()
+    {
+        if (::close(m_file.release()) != 0) {
+            const int error = errno;
+            remove_quietly(m_path);
+            return fail(system_error_text(error));
+        }
+        return {};
+    }
+
+    void discard()
+    {
+        if (!m_file)
+            return;
+        m_file.reset();
+        remove_quietly(m_path);
+    }
+
+    // The SHA-256 of all that was appended. Ends the hash: call it once, after the last piece.
+    std::string sha256_hex() { return finish_hash_hex(m_hash.get()); }
+
+private:
+    fs::path m_path;
+    Descriptor m_file;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_hash{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
 
 // The package as it now stands in the downloads folder, which others write to as well: a pipe or
 // a device put at its name is refused unopened, a file past the largest package unread.
@@ -206,7 +252,8 @@
     request.url = url;
     request.total_timeout = download_timeout;
     request.cancel = download.cancel;
-    std::string buffer;
+    PackageWriter writer(partial);
+    std::optional<Error> write_error;  // why a callback stopped the transfer, if the disk was the reason
     std::uint64_t total = 0, downloaded = 0;
     bool got_head = false, too_large = false;
     auto head = http_stream(
@@ -215,13 +262,15 @@
             got_head = true;
             total = announced_length(response);
             spdlog::info("[update] Total size: {} bytes", total);
-            spdlog::info("[update] Downloading to memory...");
             if (total > max_package_bytes) {
                 too_large = true;
                 return false;
             }
-            buffer.reserve(total);
             emit_progress(json{{"downloaded", 0}, {"progress", 0}, {"total", total}});
+            if (auto created = writer.create(); !created) {
+                write_error = created.error();
+                return false;
+            }
             return true;
         },
         [&](std::string_view piece) {
@@ -229,13 +278,18 @@
                 too_large = true;
                 return false;
             }
+            if (auto written = writer.append(piece); !written) {
+                write_error = written.error();
+                return false;
+            }
             downloaded += piece.size();
-            buffer.append(piece);
             if (total > 0)
                 emit_progress(json{{"downloaded", downloaded}, {"progress", progress_percent(downloaded, total)},
                                    {"total", total}});
             return true;
         });
+    if (write_error || too_large || !head)
+        writer.discard();  // before the failure event goes out
     if (too_large)
         return failed(fmt::format("下载中断: 安装包超过 {} MiB 上限 (已下载 {} bytes)", max_package_bytes >> 20,
                                   downloaded));
@@ -245,9 +299,12 @@
         return failed(fmt::format("下载中断: {} (已下载 {} bytes)", head.error().text, downloaded),
                       head.error().detail);
 
-    spdlog::info("[update] Downloaded {} bytes to memory, now writing to file...", buffer.size());
-    if (auto written = write_package(partial, buffer); !written)
-        return failed(fmt::format("写入文件失败: {} (路径: {})", written.error().text, path.string()));
+    if (!write_error) {
+        if (auto finished = writer.finish(); !finished)
+            write_error = finished.error();
+    }
+    if (write_error)
+        return failed(fmt::format("写入文件失败: {} (路径: {})", write_error->text, path.string()));
     spdlog::info("[update] Download complete: {} bytes", downloaded);
     if (total > 0 && downloaded != total) {
         remove_quietly(partial);
@@ -271,14 +328,13 @@
     if (auto checksum = fetch_side_file(checksum_url, download.cancel); !checksum) {
         spdlog::info("[update] No .sha256 file, skip checksum (backward compatible)");
     } else if (const auto expected = first_token(*checksum); !expected.empty()) {
-        const auto actual = sha256_hex(buffer);
+        const auto actual = writer.sha256_hex();
         if (ascii_lower(expected) != actual) {
             remove_quietly(partial);
             return failed(fmt::format("SHA256 校验失败: 期望 {} 实际 {}", expected, actual));
         }
         spdlog::info("[update] SHA256 verified: {}", actual);
     }
-    buffer = {};
 
     auto package = read_back(partial);
     if (!package) {
